A message that is given up partway leaves the secure channel in a wrong state. When the policy fails to secure one chunk, the message is dropped but its sequence numbers stay used, so the next message goes out after a gap that a server may reject. On receipt, an abort chunk can discard a request gathered under a different message type, and an abort whose status cannot be read is reported as status 0, which means Good. Unsent messages should use no numbers, mismatched aborts should end the channel like other type changes, and unreadable aborts should say so.

The three faults I want to fix all concern a message that never completes. One is on the sending side, where the policy refuses a chunk after earlier ones are already built. The other two are on the receiving side, where the server sends an abort chunk. In each case the channel carries on, but with a wrong counter, a wrongly discarded body or a misleading reason.

On the sending side, `chunks()` builds and secures the chunks one after another, and each chunk takes a sequence number as it is written. If `secureChunk` returns false, the function returns an empty list, so the caller has nothing to send. The present comment states the consequence openly: the numbers already taken are not given back. `m_failed` is not set there either, so the channel still looks usable to its owner.

That combination is the problem. OPC UA expects consecutive sequence numbers on a channel, and the peer has no way to know that some numbers belonged to chunks that never left this process. Suppose `m_sendSequence` is 7, a message needs three chunks, and the policy fails on the second. Numbers 7 and 8 are used and the counter stands at 9. The last chunk the server saw carried 6, so the next message starts at 9 and the server will probably close the connection over it.

I want the counter to go back to where the message began. I save `m_sendSequence` in `firstSequence` before the loop and restore it when `secureChunk` fails. In the example the next message then starts at 7, directly after 6. Saving the value is better than subtracting the number of chunks built, because the sequence wraps to a low number near the top of the range, and a subtraction would go wrong across that wrap.

The alternative is to mark the whole channel as failed when a chunk cannot be secured. That would also avoid the gap, but it turns one refused message into a lost connection, although nothing wrong has been sent. Today the caller gets an empty list with the error and keeps its channel, and I want to preserve that. Restoring the counter cannot make the server see a number twice, because none of the dropped chunks is ever returned.

On the receiving side, the abort branch runs before the check that the chunks of one request keep their message type. That check sits after it, next to the creation of the `Partial` entry, so only continued and final chunks reach it. An abort chunk therefore removes whatever is gathered under its request id without comparing types.

Take a MSG chunk of type 'C' for request 5, followed by an OPN chunk of type 'A' for request 5. At present the gathered MSG body is discarded and the caller receives an aborted message whose type is `OpenChannel`. Whoever waits for the MSG answer is probably never told. Had the second chunk been 'F' instead of 'A', the same mismatch would have ended the channel with the text about the chunks of request 5 changing their message type.

I move the type check ahead of the abort branch so that it covers continued, final and abort chunks alike. It looks the request up with `constFind`, which does not create an entry, so an abort for a request with nothing gathered still passes and is still reported as an abort. The old condition on `partial.chunks > 0` becomes a test of whether the entry exists. The two mean the same here, since the count is raised as soon as an entry is created. The message text stays as it is, so a mismatch in a continued or final chunk gives the same result as before.

The third fault is in how the abort body is read. The branch reads the status code and then the reason, but it looks at `abort.ok()` only to decide whether to keep the reason. `UaDecoder` returns empty values after a fault, so an abort with an empty or two-byte body yields code 0, and `UaStatusCode` counts 0 as good. The caller gets an `abortReason` that probably reads as a Good status, which is the opposite of what happened.

I put the reading into a small function, `abortText`, which checks the decoder straight after the status code. If the code is unreadable, the text says that the abort has no readable status and adds the decoder's error. If the code is readable and the reason is not, the code is still reported without a reason, as now. For a two-byte body the caller therefore sees an explanation instead of status 0. A complete body with a Bad code and a reason gives the same text as today. I do not end the channel over an unreadable abort body, because the request id is known and the abort itself is clear.

The byte accounting needs care while I rearrange this. The abort branch must still take the gathered size off `m_partialBytes` before the entry is removed, or the shared limit would slowly fill with bytes that no longer exist. With the iterator at hand I do both only when an entry exists, and I read the size before calling `remove`, because the iterator is not valid afterwards. The comment at the top of the file also gains a sentence on what happens to a message given up partway.

For the sending side, a test can use a small `UaSecurityPolicy` subclass whose `secureChunk` fails on a chosen call, then check that the next message begins with the number the failed one began with. It should also do this with `setNextSequenceNumber` placed near the wrap. On receipt, the tests should send an abort of another type after a 'C' chunk and expect the type-change error, then a matching abort and expect the request to be dropped with the channel still working. A last case should send an abort with a body too short for a status code and expect a reason that names the unreadable status.

@@ -4,7 +4,9 @@
  * after that do openRequest(), request() and closeRequest() cut bodies into numbered chunks
  * through chunks() and the policy. receive() checks each incoming chunk's channel id, token and
  * sequence number, lets the policy open it, and gathers bodies per request id until the final
- * chunk. Any broken rule sets m_failed, after which both directions refuse.
+ * chunk. A message given up partway does not disturb the ones after it: one that the policy cannot
+ * secure gives its sequence numbers back, and an abort chunk drops only what was gathered for its
+ * own request. Any broken rule sets m_failed, after which both directions refuse.
  */
 #include "uasecurechannel.h"
 
@@ -14,6 +16,19 @@
 constexpr quint32 kMinBufferSize = 8192;
 // Sequence numbers wrap only above this, and start again below 1024.
 constexpr quint32 kSequenceWrapAbove = 4294966271u;
+
+// The text for the body of an abort chunk, a status code and then a reason. The code is kept even
+// when the reason is unreadable. Without a readable code the text says so, since the decoder then
+// gives 0, which would pass for Good.
+QString abortText(QByteArrayView part)
+{
+    UaDecoder decoder(part);
+    const UaStatusCode code = decoder.readStatusCode();
+    if (!decoder.ok())
+        return QStringLiteral("an abort without a readable status: %1").arg(decoder.error());
+    const QString reason = decoder.readString();
+    return UaTransportError{code, decoder.ok() ? reason : QString()}.text();
+}
 
 } // namespace
 
@@ -123,6 +138,9 @@
                      .arg(m_maxSendChunkCount);
         return {};
     }
+    // Kept so that a message dropped halfway can give its numbers back. Counting back from the
+    // current number would go wrong across the wrap.
+    const quint32 firstSequence = m_sendSequence;
     QList<QByteArray> result;
     result.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
@@ -139,9 +157,13 @@
         out.writeUInt32(requestId);
         chunk.append(part);
         uaPatchChunkSize(&chunk);
-        // On a policy failure the whole message is dropped, and the sequence numbers already taken
-        // are not given back.
-        if (!m_policy->secureChunk(asymmetric, &chunk, securedFrom, error)) return {};
+        // On a policy failure the whole message is dropped. None of its chunks is ever sent, so the
+        // sequence numbers already taken go back, and the next message follows the last one sent
+        // without a gap.
+        if (!m_policy->secureChunk(asymmetric, &chunk, securedFrom, error)) {
+            m_sendSequence = firstSequence;
+            return {};
+        }
         result.append(chunk);
     }
     return result;
@@ -296,27 +318,28 @@
     m_lastReceivedSequence = sequenceNumber;
     const QByteArrayView part = QByteArrayView(bytes).sliced(securedFrom + 8);
 
-    // An abort chunk drops what was gathered for that request. value() yields an empty Partial
-    // when nothing was gathered, so the shared count loses 0. The status code is kept even when
-    // the reason text is unreadable.
+    // Every chunk of a request carries the type of its first one. This comes before the abort
+    // below, so that an abort of another type cannot drop what was gathered.
+    const auto gathered = m_partial.constFind(requestId);
+    const bool started = gathered != m_partial.constEnd();
+    if (started && gathered->type != chunk.header.type) {
+        fail(error, QStringLiteral("the chunks of request %1 change their message type").arg(requestId));
+        return std::nullopt;
+    }
+
+    // An abort chunk drops what was gathered for that request, and its bytes leave the shared
+    // count. An abort may also come when nothing was gathered; it is reported all the same.
     if (chunk.header.chunkType == 'A') {
-        m_partialBytes -= m_partial.value(requestId).body.size();
-        m_partial.remove(requestId);
-        UaDecoder abort(part);
-        const UaStatusCode code = abort.readStatusCode();
-        const QString reason = abort.readString();
-        UaReceivedMessage message{chunk.header.type, requestId, {}, {}};
-        message.abortReason = UaTransportError{code, abort.ok() ? reason : QString()}.text();
-        return message;
+        if (started) {
+            m_partialBytes -= gathered->body.size();
+            m_partial.remove(requestId);
+        }
+        return UaReceivedMessage{chunk.header.type, requestId, {}, abortText(part)};
     }
 
     // The entry is created on the first chunk of a request id, so several requests can be gathered
     // at once.
     Partial& partial = m_partial[requestId];
-    if (partial.chunks > 0 && partial.type != chunk.header.type) {
-        fail(error, QStringLiteral("the chunks of request %1 change their message type").arg(requestId));
-        return std::nullopt;
-    }
     partial.type = chunk.header.type;
     ++partial.chunks;
     if (m_ours.maxChunkCount != 0 && partial.chunks > m_ours.maxChunkCount) {
